The scene key table pairs each destination with a default, but nothing checks that the two types agree until the keys are registered. If someone writes 17 instead of 17.5 for a double key, the program builds cleanly and then stops with std::bad_variant_access at startup, without naming the offending key. A default whose type differs from that of its destination should be rejected when the program is built, with a message that explains the rule. Existing rows should keep their present form, and registration order, defaults and the split between required and optional keys must stay the same.

The table is meant to be the one place where a scene key is described, so adding a row should be safe for someone who knows only the row format. At present it is not quite safe. A SceneKey holds two independent variants, Destination and Default, and nothing ties the alternative in one to the alternative in the other. The comment above the struct says so openly: the compiler does not check the pairing.

The cause is that the type information is thrown away too early. When a row is built, the compiler knows that the destination is a double* and that the default is an int. Both facts then disappear into separate variants. The visit recovers the destination's type, and registerKey uses it to ask the default for the same type with std::get, so the first comparison of the two takes place at run time.

Take the cameraRadius key, whose default is 17.5. With 17.5 the Default holds a double, T is double, and std::get<double> succeeds. With 17 the Default holds an int, the file still compiles, and std::get<double> throws std::bad_variant_access inside the loop. By then the earlier rows are already registered, and the exception carries neither the key name nor the two types. Someone has to work out which row is wrong by stepping through the loop.

The remedy is to compare the types at the point where both are still known, which is the construction of the row. I give SceneKey two constructor templates that deduce T from the destination. One takes the Required tag, and the other takes a default of a deduced type D and has a static_assert that D is DefaultFor<T>. With 17.5 for a double destination, D is double and the row compiles. With 17, D is int, and the build stops at that row with a message that gives 17.0 as the right form.

DefaultFor<T> is T for the numbers and const char* for char, because a file name is stored in a char array while its default is a string pointer. The present registerKey makes the same distinction with an if constexpr, to avoid asking for std::get<char>. Once the distinction is part of the type of the stored default, registerKey no longer needs that branch.

After the check, the row is stored as a TypedKey<T>, which holds the name, a T* and a std::optional<DefaultFor<T>>. SceneKey then needs a single variant over the four TypedKey types instead of two variants that can disagree. A wrong pairing is no longer something that has to be detected at registration, because the stored type has no room for it. An empty optional takes over the role of the Required alternative.

I considered letting the constructor parameter be DefaultFor<T> directly, so that 17 would simply become 17.0 for a double key. That is friendlier for numbers, but it also lets a literal 0 convert to a null const char* for a file name, and that mistake would reach registerOptionalOption as a null default. An exact match is easier to explain, and it is the rule that the comment on SceneKey already states. It asks nothing new of whoever writes a row, because such a mismatch already fails today, only later.

Another way would be to wrap each row in a helper function that returns the right TypedKey. That would work too, but it would touch the whole table for no gain in checking. With constructors, a braced row such as windowWidth with its address and 800 keeps its form: 800 deduces D as int, which matches the int destination. An array destination such as soundConfigFilename decays to char* during deduction, so T becomes char, and kNoFile has to arrive as const char*. I expect it to do so whether it is declared as a pointer or as a character array, since D is taken by value.

Overload resolution for the tag deserves a moment's thought. When `required` is passed, both constructors match exactly, because D could also be Required. The constructor with the concrete Required parameter is the more specialised template, so it is chosen and the static_assert in the other one is never instantiated. I note this beside the constructor, because otherwise it looks as if the order of the two mattered.

The other point to watch is defaults that look empty. registerKey must decide between registerOption and registerOptionalOption by has_value, not by the value itself. A key whose default is 0 holds an engaged optional containing 0, so it stays optional, as it does now when Default holds an int 0. For cameraRadius the new code passes the double 17.5 to registerOptionalOption, and for maxVelocity, which has no default, it calls registerOption. Both results are the same as today.

The loop still visits the rows in table order, so the order of registration does not move. The lambda now receives the whole TypedKey instead of a bare destination pointer, and that is enough for registerKey to deduce T. The language level does not change either, since std::variant and if constexpr already require C++17 and std::optional belongs to the same standard. I include <type_traits> explicitly, because std::is_same_v is already used here and std::conditional_t now joins it.

Several comments have to follow the code. The warnings about std::bad_variant_access and about the unchecked pairing become false, and so does the description of the Required tag being held in a row's value. The notes that a person reads when adding a key should also state which member types are supported and that the default is written in the member's type. The supported types themselves stay int, float, double and char; any other destination already fails to compile, and it will continue to do so.

A run-time test should pin down what must not change: the sequence of registered names, a default such as 800 for windowWidth when the option file leaves it out, and maxVelocity still being demanded. The rejection itself cannot sit in an ordinary test, because a wrong row does not build. std::is_constructible would not reveal it either, since the static_assert is in the constructor's body and not in its signature. A small source file that is expected to fail compilation would cover it; otherwise, writing 17 in the cameraRadius row once by hand is enough to see the message.

@@ -3,46 +3,64 @@
 
 #include "app/sceneConfiguration.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
-// Marks a key without a default. A SceneKey whose value holds this tag is registered through
-// registerOption, the others through registerOptionalOption with their value.
+// Marks a key without a default. A row with this tag in the place of the default is registered
+// through registerOption, the others through registerOptionalOption with their value.
 struct Required {};
-using Destination = std::variant<int*, float*, double*, char*>;
-using Default = std::variant<Required, int, float, double, const char*>;
 
-// One row of the table. The type held by `value` must be Required or match the destination: int
-// for int*, float for float*, double for double*, const char* for char*. The compiler does not
-// check the pairing. Writing 17 instead of 17.5 for a double key would store an int, and
-// std::get<double> would throw std::bad_variant_access when the keys are registered.
+// The type in which the default for a T* destination is written: T itself for the numbers,
+// const char* for the char arrays that receive file names.
+template <class T>
+using DefaultFor = std::conditional_t<std::is_same_v<T, char>, const char*, T>;
+
+// The contents of one row, with T as the type of the destination. An empty `value` stands for a
+// required key.
+template <class T>
+struct TypedKey {
+    const char* name;
+    T* destination;
+    std::optional<DefaultFor<T>> value;
+};
+
+// One row of the table. The constructors deduce T from the destination, so that the default is
+// checked against it when the row is compiled. The variant lists the supported destinations.
 struct SceneKey {
-    const char* name;
-    Destination destination;
-    Default value;
+    std::variant<TypedKey<int>, TypedKey<float>, TypedKey<double>, TypedKey<char>> row;
+
+    // Chosen for the tag because it is more specialised than the constructor below.
+    template <class T>
+    SceneKey(const char* name, T* destination, Required)
+        : row(TypedKey<T>{name, destination, std::nullopt}) {}
+
+    // D is deduced on its own. A parameter of type DefaultFor<T> would accept conversions, and
+    // with them a 0 as a null file name.
+    template <class T, class D>
+    SceneKey(const char* name, T* destination, D value)
+        : row(TypedKey<T>{name, destination, value}) {
+        static_assert(std::is_same_v<D, DefaultFor<T>>,
+                      "a default must have the type of its destination: 17.0, not 17, for a double");
+    }
 };
 
 template <class T>
-int registerKey(OptionFile& file, const char* name, T* destination, const Default& value) {
-    // Tested before any std::get, because a Required value holds none of the types asked for
-    // below.
-    if (std::holds_alternative<Required>(value)) return file.registerOption(name, destination);
-    // The choice has to be made at compile time. For T = char, the other branch would ask for
-    // std::get<char>, which does not compile because char is not an alternative of Default; a
-    // string's default is held as const char* instead.
-    if constexpr (std::is_same_v<T, char>)
-        return file.registerOptionalOption(name, destination, std::get<const char*>(value));
-    else
-        return file.registerOptionalOption(name, destination, std::get<T>(value));
+int registerKey(OptionFile& file, const TypedKey<T>& key) {
+    // Only the presence of a default counts here: a key whose default is 0 is still optional.
+    if (!key.value.has_value()) return file.registerOption(key.name, key.destination);
+    return file.registerOptionalOption(key.name, key.destination, *key.value);
 }
 
 }  // namespace
 
 // Registration only hands over pointers into `scene`; the values arrive when the option file is
 // read. The scene must therefore stay at the same address until then. A new key needs a member in
-// SceneConfiguration and one row here, placed where it should appear in the printed list.
+// SceneConfiguration, which may be an int, a float, a double or a char array, and one row here,
+// placed where it should appear in the printed list.
 void registerSceneKeys(OptionFile& file, SceneConfiguration& scene, bool developerMode) {
     // Static, so that the c_str() pointer used as a default in the table stays valid after this
     // function returns. The string is built once, on the first call.
@@ -50,7 +68,9 @@
     const Required required;
     // Built anew on each call, since the rows hold addresses within this `scene` and one default
     // depends on developerMode: enableForceSafetySwitch is 1 with it and 0 without. File name
-    // members are arrays that decay to char*, so they take no &, unlike the numbers.
+    // members are arrays that decay to char*, so they take no &, unlike the numbers. A default is
+    // written in the type of its member, such as 17.0 for a double or 0.5f for a float; a row with
+    // any other type does not compile.
     const SceneKey keys[] = {
         {"windowWidth", &scene.windowWidth, 800},
         {"windowHeight", &scene.windowHeight, 800},
@@ -112,11 +132,10 @@
         {"soundConfigFilename", scene.soundConfigFilename, kNoFile},
     };
 
-    // The visit turns the pointer type held in each row into the template argument of registerKey.
-    // For cameraRadius it finds a double*, so T is double and the default is read as the double
-    // 17.5; for maxVelocity the Required tag leads to registerOption instead. The loop keeps the
+    // The visit turns the type held in each row into the template argument of registerKey. For
+    // cameraRadius it finds a TypedKey<double>, so T is double and the default is the double 17.5;
+    // for maxVelocity the empty `value` leads to registerOption instead. The loop keeps the
     // table's order.
     for (const SceneKey& key : keys)
-        std::visit([&](auto* destination) { registerKey(file, key.name, destination, key.value); },
-                   key.destination);
+        std::visit([&](const auto& typedKey) { registerKey(file, typedKey); }, key.row);
 }
